The code behind a non-integral power is hard to read and risky to touch. One long function computes the logarithm, multiplies it by the exponent, checks the range and computes the exponential. Names such as z, u, v and r stand for different values along the way, and the limits 1024 and -1075 appear as tests on the two halves of a double. I want the logarithm and the exponential to be separately readable pieces, and the range check to state its limits as numbers. Results must stay the same to the last bit, including the missing value on overflow and 0.0 on underflow.

Today extendedPower does four jobs in one body. It takes log2(x) as a sum of two doubles t1 and t2, multiplies that sum by y to get p_h and p_l, decides whether the product is in range, and raises 2 to it. The constants for all of these steps sit together in front of the body, so the coefficients of the exponential's remainder come before the cp constants that belong to the logarithm.

The main obstacle to reading it is name reuse. The variable z is first the sum p_l + p_h, then the reduced argument u + v of the exponential, and finally the result 1.0 - (r - z). The variable jz is the high word of the first z and later the adjusted high word of the last one. The names u, v and r are assigned again in the exponential without a declaration there, because they are left over from the logarithm. Anyone who changes one stage has to check that no later stage still depends on an old value.

The natural cuts are already in the data. Only two doubles pass from the logarithm to the multiplication, and only two pass from the multiplication to the exponential. Both pairs have the same meaning, an unevaluated sum of a large part and a small correction. I therefore give that pair a small struct, SplitDouble, with the members hi and lo, and let splitLog2 return one and exp2Split accept one.

I considered returning the second half through a reference parameter instead. That would avoid the struct, but the caller would then handle two loose doubles whose order is easy to swap, and a swap would compile without complaint. With named members, an expression such as y1 * log2x.hi says which half it uses.

I keep the multiplication and the range check in extendedPower instead of giving them their own helpers. They are short, and they are where the policy of this power lives: an overflow answers missingDot() and an underflow answers 0.0. The exponential should not know about either answer. Its comment says instead that the caller keeps the sum between -1075 and 1024, which is the condition the range check establishes.

The range check itself deserves plainer wording. Today it compares the high word jz with 0x40900000, then combines the difference with the low word iz to find out whether z is exactly 1024. The negative side does the same with 0x4090cc00 and 0xc090cc00, which encode -1075. A direct comparison of z with 1024.0 and -1075.0 asks the same question, because both limits are exactly representable and z is finite here: y has a magnitude below 2^31, and the base-2 logarithm of a finite positive double has a magnitude of at most 1074.

The boundary needs care. When z equals 1024 exactly, the present code does not give up at once. It asks whether p_l + ovt exceeds z - p_h, which tells whether the bits lost in rounding push the true exponent over the limit. At exactly -1075 it answers 0.0 when p_l is at most z - p_h. I keep both tests with the same operators and operand order, and attach each to an equality, so that a value strictly beyond a limit returns immediately, as it does today.

One example shows the upper side. For x = 2.0 and y = 1024.00001 the logarithm is exactly 1, so p_h is 1024, p_l is about 0.00001, and their sum z is slightly above 1024. Under the present lines the high word of z equals 0x40900000, and only the nonzero low word makes the combined test return missingDot(). Under the new lines z > 1024.0 is true and the same missing value comes back. A test in the program already expects ZR_DBL_MISSING_DOT_BITS for this pair.

The lower side has a useful pair of inputs. With x = 2.0 and y = -1075.5 the sum is below -1075, so both forms return 0.0. With y = -1074.5 neither form cuts the value off. The exponential splits off m = -1075 and leaves 0.5, so the square root of 2 is scaled by 2 to the power -1075. The adjusted exponent is not positive, so std::ldexp produces the result, which rounds to the smallest subnormal, about 4.94e-324. The std::ldexp branch stays, with the fraction now called f.

Bit-for-bit equality is the hard requirement, so I do not touch the arithmetic. Each floating-point expression keeps its operands, its grouping and its order, and only the names of the values change. In particular, the correction still adds (y - y1) times the high part of the logarithm to y times its low part, and the exponential still derives v from the low part minus (t - the high part). Even a regrouping that looks harmless in algebra could move the last bit here.

The exponential needs the high word of the product again to find the nearest integer m. I let exp2Split form p.lo + p.hi itself instead of passing z along. The addition repeats the one in the caller with the same operands, so the result is the same, and the function then depends only on its argument. The extra addition costs next to nothing beside the division and the polynomial, and a compiler that inlines the function can probably reuse the first sum.

One point remains to be checked in the build settings. If the compiler is allowed to fuse multiplications and additions across statements, moving code between functions could in principle change which operations are fused. Such a setting would already make the last bit depend on the compiler, and the program's exact comparisons suggest that the build is probably not set up that way. Running those comparisons on every supported target is still the right confirmation.

Once the range check compares doubles, the helper low has no remaining purpose. Leaving an unused function in an unnamed namespace invites a compiler warning, so it goes, and the comment above high has to speak of one half instead of two. The description of the whole power, with its conditions on x and y and its two special answers, moves along with extendedPower, because it would be false above splitLog2. The note about t1 and t2 also has to change, since those names disappear; in its place I describe the scaling of ax.

For testing, the most valuable cases are those around the boundaries between the stages. Exact bits should be pinned for a base of 2.0 with exponents on both sides of 1024 and of -1075, for a subnormal base, for a result in the subnormal range, and for a product with a magnitude below 0.5, where m stays 0. Exponents such as 0.75 are also worth having: there the product 0.75 is split into m = 1 and a remainder of -0.25, so both parts of the exponential take part in a result of about 1.68179. Callers of zrDblPow should notice no difference in any of these cases.

@@ -30,16 +30,11 @@
     table->raiseException(table, code, ZR_EXCEPTION_CONTINUABLE, 0, nullptr);
 }
 
-// The two 32-bit halves of a double.
+// The high 32-bit half of a double.
 int32_t high(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return static_cast<int32_t>(bits >> 32);
-}
-uint32_t low(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return static_cast<uint32_t>(bits);
 }
 double withHigh(double d, int32_t hi) {
     uint64_t bits;
@@ -77,11 +72,16 @@
     return result;
 }
 
-// x to the power y for a finite x > 0 other than 1 and a finite y that is not
-// an integer, |y| < 2^31: log2(x) in extra precision times y split in two,
-// then 2 to that power. An overflow gives the missing value ".", an
-// underflow 0.0.
-double extendedPower(double x, double y) {
+// A value kept as the unevaluated sum hi + lo, for more precision than one
+// double holds.
+struct SplitDouble {
+    double hi;
+    double lo;
+};
+
+// log2(x) for a finite x > 0. The low word of hi is cleared, so that its
+// product with another such double is exact.
+SplitDouble splitLog2(double x) {
     static constexpr double bp[] = {1.0, 1.5};
     static constexpr double dp_h[] = {0.0, 5.84962487220764160156e-01};
     static constexpr double dp_l[] = {0.0, 1.35003920212974897128e-08};
@@ -93,16 +93,6 @@
     constexpr double L4 = 2.72728123808534006489e-01;
     constexpr double L5 = 2.30660745775561754067e-01;
     constexpr double L6 = 2.06975017800338417784e-01;
-    // Coefficients of the exponential's remainder.
-    constexpr double P1 = 1.66666666666666019037e-01;
-    constexpr double P2 = -2.77777777770155933842e-03;
-    constexpr double P3 = 6.61375632143793436117e-05;
-    constexpr double P4 = -1.65339022054652515390e-06;
-    constexpr double P5 = 4.13813679705723846039e-08;
-    constexpr double lg2 = 6.93147180559945286227e-01;
-    constexpr double lg2_h = 6.93147182464599609375e-01;
-    constexpr double lg2_l = -1.90465429995776804525e-09;
-    constexpr double ovt = 8.0085662595372944372e-17;  // -(1024 - log2(overflow + 0.5 ulp))
     constexpr double cp = 9.61796693925975554329e-01;   // 2 / (3 ln 2)
     constexpr double cp_h = 9.61796700954437255859e-01;
     constexpr double cp_l = -7.02846165095275826516e-09;
@@ -110,7 +100,7 @@
     double ax = x;
     int32_t ix = high(x);
 
-    // log2(ax) = n + t1 + t2, t1 with its low word cleared.
+    // Scale to x = 2^n * ax with ax between about sqrt(3)/2 and sqrt(3).
     int32_t n = 0;
     if (ix < 0x00100000) {  // subnormal
         ax *= two53;
@@ -154,48 +144,66 @@
     const double z_h = cp_h * p_h0;
     const double z_l = cp_l * p_h0 + p_l0 * cp + dp_l[k];
     const double tn = static_cast<double>(n);
-    const double t1 = lowCleared(((z_h + z_l) + dp_h[k]) + tn);
-    const double t2 = z_l - (((t1 - tn) - dp_h[k]) - z_h);
-
-    // (y1 + y2) * (t1 + t2) = p_h + p_l.
-    const double y1 = lowCleared(y);
-    double p_l = (y - y1) * t1 + y * t2;
-    double p_h = y1 * t1;
-    double z = p_l + p_h;
-    int32_t jz = high(z);
-    const uint32_t iz = low(z);
-    if (jz >= 0x40900000) {  // z >= 1024
-        if (((jz - 0x40900000) | static_cast<int32_t>(iz)) != 0) return missingDot();
-        if (p_l + ovt > z - p_h) return missingDot();
-    } else if ((jz & 0x7fffffff) >= 0x4090cc00) {  // z <= -1075
-        if (((jz - static_cast<int32_t>(0xc090cc00u)) | static_cast<int32_t>(iz)) != 0) return 0.0;
-        if (p_l <= z - p_h) return 0.0;
-    }
-
-    // 2 to the power p_h + p_l: split off the nearest integer m.
+    const double hi = lowCleared(((z_h + z_l) + dp_h[k]) + tn);
+    return {hi, z_l - (((hi - tn) - dp_h[k]) - z_h)};
+}
+
+// 2 to the power p.hi + p.lo. The caller keeps the sum between -1075 and
+// 1024; a result below the normal range comes out subnormal.
+double exp2Split(SplitDouble p) {
+    // Coefficients of the exponential's remainder.
+    constexpr double P1 = 1.66666666666666019037e-01;
+    constexpr double P2 = -2.77777777770155933842e-03;
+    constexpr double P3 = 6.61375632143793436117e-05;
+    constexpr double P4 = -1.65339022054652515390e-06;
+    constexpr double P5 = 4.13813679705723846039e-08;
+    constexpr double lg2 = 6.93147180559945286227e-01;
+    constexpr double lg2_h = 6.93147182464599609375e-01;
+    constexpr double lg2_l = -1.90465429995776804525e-09;
+
+    // Split off the nearest integer m.
+    const int32_t jz = high(p.lo + p.hi);
     const int32_t i = jz & 0x7fffffff;
     int32_t e = (i >> 20) - 0x3ff;
     int32_t m = 0;
-    if (i > 0x3fe00000) {  // |z| > 0.5
+    if (i > 0x3fe00000) {  // |p.hi + p.lo| > 0.5
         m = jz + (0x00100000 >> (e + 1));
         e = ((m & 0x7fffffff) >> 20) - 0x3ff;
         const double t = withHigh(0.0, m & ~(0x000fffff >> e));
         m = ((m & 0x000fffff) | 0x00100000) >> (20 - e);
         if (jz < 0) m = -m;
-        p_h -= t;
-    }
-    const double t = lowCleared(p_l + p_h);
-    u = t * lg2_h;
-    v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
-    z = u + v;
+        p.hi -= t;
+    }
+    const double t = lowCleared(p.lo + p.hi);
+    const double u = t * lg2_h;
+    const double v = (p.lo - (t - p.hi)) * lg2 + t * lg2_l;
+    const double z = u + v;
     const double w = v - (z - u);
     const double tt = z * z;
     const double c = z - tt * (P1 + tt * (P2 + tt * (P3 + tt * (P4 + tt * P5))));
-    r = (z * c) / (c - 2.0) - (w + z * w);
-    z = 1.0 - (r - z);
-    jz = high(z) + static_cast<int32_t>(static_cast<uint32_t>(m) << 20);
-    if ((jz >> 20) <= 0) return std::ldexp(z, m);  // subnormal result
-    return withHigh(z, jz);
+    const double r = (z * c) / (c - 2.0) - (w + z * w);
+    const double f = 1.0 - (r - z);
+    const int32_t jf = high(f) + static_cast<int32_t>(static_cast<uint32_t>(m) << 20);
+    if ((jf >> 20) <= 0) return std::ldexp(f, m);  // subnormal result
+    return withHigh(f, jf);
+}
+
+// x to the power y for a finite x > 0 other than 1 and a finite y that is not
+// an integer, |y| < 2^31: log2(x) in extra precision times y split in two,
+// then 2 to that power. An overflow gives the missing value ".", an
+// underflow 0.0.
+double extendedPower(double x, double y) {
+    constexpr double ovt = 8.0085662595372944372e-17;  // -(1024 - log2(overflow + 0.5 ulp))
+
+    const SplitDouble log2x = splitLog2(x);
+    const double y1 = lowCleared(y);
+    const SplitDouble p = {y1 * log2x.hi, (y - y1) * log2x.hi + y * log2x.lo};
+
+    // At a limit itself the rounding error of z decides.
+    const double z = p.lo + p.hi;
+    if (z > 1024.0 || (z == 1024.0 && p.lo + ovt > z - p.hi)) return missingDot();
+    if (z < -1075.0 || (z == -1075.0 && p.lo <= z - p.hi)) return 0.0;
+    return exp2Split(p);
 }
 
 }  // namespace
